The headless audio tests play sounds only while audio is unmuted, so a break in the mute switch would go unnoticed here. Cover it: while muted, a one-shot or a source's clip must not start, and a sound already playing must run to its end. After unmuting, a refused sound stays silent until it is played again. These tests must not leave the process muted for later ones.

Audio::SetMuted carries a two-sided promise: while muted, nothing new starts and the returned voice is 0, but voices already playing go on to their end. The fixture prepares each test only by constructing a HeadlessHost and calling SetBackend(nullptr), and no test here touches the mute switch. If muting stopped working, or began cutting off playing sounds, these tests would still pass. Since every sound of the game starts through Audio::Play, that is worth pinning down.

Mute is a setting of the process, not of the backend or the host, as far as the Audio interface suggests. I can't assume that SetBackend(nullptr) clears it, so a test that mutes has to be cleaned up after. Calling SetMuted(false) as the last statement of each test would be skipped if a fatal assertion or an exception ended the test early. Putting it in SetUp would protect this fixture but could leave another suite in the same process muted. TearDown avoids both problems, and for tests that never mute, the call should change nothing.

I want two tests, because the two halves of the promise fail in different ways. The first starts a source, mutes after 10 frames and then asks for a one-shot. PlayOneShot should return 0, and the history should hold one entry, the source's own. The clip lasts half a second, which is 30 frames at the host's default step of 1/60 s. After 15 more frames the source is at frame 25 and must still play; after another 10 it is at frame 35 and must have ended. I stay five frames away from the boundary on both sides, because the exact frame count depends on float rounding and is not what this test is about.

The second test mutes first and calls Play on a source. IsPlaying should be false, since voice 0 is no voice. Then it unmutes and steps one frame: the source should still be silent and the history empty, which shows that the refused request was dropped and not queued. AudioSource declares no Update of its own, so nothing suggests that it would retry. A second Play then has to work, and CountPlayed("cheer") should be 1, not 2. Going through AudioSource here and PlayOneShot in the first test covers both ways of starting a sound.

With the present fixture, a test that mutes and returns early leaves IsMuted() true, and a following PlayOneShot(Clip("collect"), 1.0f, 0.91f) would probably be refused, so CountPlayed("collect") would give 0 where 1 is expected. With the reset in TearDown, the next test starts unmuted and the count is 1. I leave out what happens when a playing source is restarted during mute, because that mixes cutting off the old voice with refusing the new one. The engine itself needs no change.

@@ -27,6 +27,9 @@
     // Headless() is dereferenced in History(), so the backend has to be set before a test plays
     // anything.
     void SetUp() override { Engine::Audio::SetBackend(nullptr); }
+    // Muting holds for the whole process, so a test that mutes must not silence the ones after it,
+    // even when it fails halfway.
+    void TearDown() override { Engine::Audio::SetMuted(false); }
     const std::vector<Engine::HeadlessAudioBackend::Played>& History()
     {
         return Engine::Audio::Headless()->History();
@@ -93,4 +96,37 @@
     EXPECT_EQ(Engine::Audio::Headless()->CountPlayed("collect"), 1);
 }
 
+TEST_F(HeadlessAudio, MutingRefusesNewSoundsAndLetsPlayingOnesEnd)
+{
+    auto& source = host.CurrentScene().CreateObject("a").AddComponent<Engine::AudioSource>();
+    source.SetClip(Clip("cheer"));
+    source.Play();
+    host.Step(10);
+    Engine::Audio::SetMuted(true);
+    EXPECT_EQ(Engine::Audio::PlayOneShot(Clip("collect")), 0u);
+    // Up to frame 25 of the clip's 30, then well past its end.
+    host.Step(15);
+    EXPECT_TRUE(source.IsPlaying());
+    host.Step(10);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(History().size(), 1u);
+}
+
+TEST_F(HeadlessAudio, ASoundRefusedWhileMutedStartsOnlyWhenPlayedAgain)
+{
+    auto& source = host.CurrentScene().CreateObject("a").AddComponent<Engine::AudioSource>();
+    source.SetClip(Clip("cheer"));
+    Engine::Audio::SetMuted(true);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    // The refused sound is dropped, not kept for later.
+    Engine::Audio::SetMuted(false);
+    host.Step();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(History().empty());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Engine::Audio::Headless()->CountPlayed("cheer"), 1);
+}
+
 } // namespace
